The WAL scan fuzz target only scans raw input bytes, at most with their checksums repaired. A file of several valid frames in sequence is hard to reach that way, and nothing notices if the scan leaves out a frame that the filter selects. Let an input ask, through bit 3 of its flag byte, for a file of well-formed, correctly chained frames with fuzzed fields. For such a file, insist that the scan is clean, that its summary describes exactly those frames, and that the collected records are exactly the selected ones, payloads included.

The target takes whatever is left of the input as the file and, when bit 0 of `flags` is set, calls `repair_frame_chain` on it. That gets a frame past the checksum checks, but the fuzzer still has to produce the rest itself: the magic, the version, a valid kind, a payload length that fits, and a WAL sequence that continues from `expected_sequence`. One such frame is within reach for a fuzzer, but a run of several in the right order is much less likely. The clean multi-frame scan, which is the normal case for a real log, is therefore probably the one exercised least.

The second weakness is in what is checked. For a collected record `r`, the target tests that `filter.matches(h)` holds and that the kind is valid. Both tests look at frames the scan did return. If the scan dropped a selected frame, there would be no `r` to test, and the payload of a returned record is not compared with anything. With raw bytes the target has no independent knowledge of what the file holds, so it cannot do better without parsing the frames a second time.

If the target builds the file, it does have that knowledge. I could write a reference parser for raw bytes instead, but it would repeat the logic of the scan, including what happens after a bad frame, and could share its mistakes. Building frames is simpler, and `append_frame` in the fuzz helpers already encodes a frame from a header and a payload and returns its checksum. I feed that checksum into the next header as `previous_checksum`, starting from `expected_previous`, and number the frames upward from `expected_sequence`. The scan is documented to count only magic, version, sequence, chain and checksum problems and torn tails, and none of these can occur in such a file.

The choice between the two sources needs one bit of the flag byte. Bits 0, 1 and 2 are taken, so I use bit 3, which has no meaning so far. Inputs with bit 3 clear are read as before. A saved input with bit 3 set will now describe frames instead of raw bytes, which is acceptable for a fuzz corpus but worth knowing. When a file is built, bit 0 has nothing to repair, so the repair is limited to raw bytes.

The values should make the filter do real work. The bounds in `fuzzed_range` are single bytes, so I also draw the source sequences and timestamps as single bytes; with 64-bit values almost every frame would fall above any upper bound. The kind is 1 plus a byte modulo `kMaxKind`, which gives 1 to 12, the range the scan accepts. Payloads come from `short_text`, so they are at most 255 bytes long and may be empty. The frame count is 1 to 16, which keeps each input cheap and means a built file always has a last frame to compare with.

Take an input with `flags` 0x0C, expected sequence 7, `range_bits` 0x0003, both bounds for `wal_sequence` equal to 8, eight more bytes for the other ranges, and then a byte of 2. Today that 2 is the first byte of the file, so no frame can start with the magic: the scan finds a torn tail or one integrity failure, and no records. With the new mode the 2 gives three frames with sequences 7, 8 and 9. The summary must then be clean with `frames` equal to 3 and `last_sequence` equal to 9, and `records` must hold exactly the frame with sequence 8.

The smallest case is an input of the single byte 0x08. Today it gives an empty file. `ByteReader` yields zeros past its end, so the new mode builds one frame of kind 1 with sequence 0 and an empty payload, which makes 64 bytes. Bit 2 is clear, so no filter is passed and `records` must stay empty. The comparison has to take that into account, because the default filter matches every frame and `matching` therefore holds this one.

The failure branch needs attention as well. Today any error passes as long as its message is not empty. For a built file, an invalid-data error would mean that the scan rejected a valid kind, so it has to count as a violation. An operating-system error can still come from the environment, so I accept `ErrorKind::Os` and no other kind there.

The properties to pin down are the clean flag, the frame and byte totals, the last sequence, kind and checksum, and the equality of the collected records with the expected ones. `MarketDataWalRecord` has a defaulted `operator==`, so that last comparison covers payloads, header fields and order at once. The comment at the top of the file describes the input format, so it has to explain bit 3 too.

@@ -4,6 +4,8 @@
 // repaired first, so the scan gets past the checksum checks. The summary must add up: counts
 // within what the file can hold, collected frames matching the filter, a clean scan without
 // failures, gaps or a torn tail.
+// With bit 3 set, the file is instead built of well-formed frames whose fields follow in the
+// input. Its scan must be clean, describe exactly those frames and collect every matching one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,45 @@
     return r;
 }
 
+// A file of well-formed frames and what its scan must report.
+struct BuiltFile {
+    std::string bytes;
+    std::uint64_t frames = 0;
+    qx::persist::wal::FrameHeader last;
+    std::uint32_t last_checksum = 0;
+    std::vector<qx::persist::wal::MarketDataWalRecord> matching;  // what the filter selects
+};
+
+// One to sixteen frames with fields from `in`. Their WAL sequences run on from `sequence` and
+// their checksum chain starts at `previous`. The other fields are single bytes, like the
+// bounds of the filter ranges.
+BuiltFile build_file(qx_fuzz::ByteReader& in, std::uint64_t sequence, std::uint32_t previous,
+                     const qx::persist::wal::MarketDataWalFilter& filter) {
+    BuiltFile file;
+    file.last_checksum = previous;
+    const std::uint64_t count = 1u + in.u8() % 16u;
+    for (; file.frames < count; ++file.frames) {
+        qx::persist::wal::FrameHeader h;
+        h.kind = static_cast<std::uint16_t>(1 + in.u8() % qx::persist::wal::kMaxKind);
+        h.wal_sequence = sequence + file.frames;
+        h.source_sequence_1 = in.u8();
+        h.source_sequence_2 = in.u8();
+        h.ts_exchange_ns = in.u8();
+        h.ts_recv_ns = in.u8();
+        h.previous_checksum = file.last_checksum;
+        const std::string text = in.short_text();
+        const std::vector<std::uint8_t> payload(text.begin(), text.end());
+        file.last_checksum = qx_fuzz::append_frame(file.bytes, h, payload);
+        file.last = h;
+        if (filter.matches(h)) {
+            auto& r = file.matching.emplace_back();
+            r.payload = payload;
+            r.set_header(h);
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +92,11 @@
     filter.kind = static_cast<std::uint16_t>((range_bits >> 10) % 14);
     filter.records = &records;
 
-    std::string bytes = in.rest();
-    if ((flags & 1) != 0) {
+    const bool built = (flags & 8) != 0;
+    const BuiltFile file =
+        built ? build_file(in, expected_sequence, expected_previous, filter) : BuiltFile{};
+    std::string bytes = built ? file.bytes : in.rest();
+    if (!built && (flags & 1) != 0) {
         qx_fuzz::repair_frame_chain(bytes, expected_previous);
     }
     auto& scratch = qx_fuzz::ScratchDir::instance();
@@ -63,6 +107,7 @@
     scratch.clear();
     if (!summary) {
         FUZZ_CHECK(!summary.error().message.empty());
+        FUZZ_CHECK(!built || summary.error().kind == ErrorKind::Os);
         return 0;
     }
     const MarketDataWalScanSummary& s = *summary;
@@ -83,5 +128,14 @@
         FUZZ_CHECK(filter.matches(h));
         FUZZ_CHECK(is_valid_kind(r.kind));
     }
+    if (built) {
+        FUZZ_CHECK(s.clean);
+        FUZZ_CHECK(s.frames == file.frames);
+        FUZZ_CHECK(s.bytes == bytes.size());
+        FUZZ_CHECK(s.last_sequence == file.last.wal_sequence);
+        FUZZ_CHECK(s.last_kind == file.last.kind);
+        FUZZ_CHECK(s.last_checksum == file.last_checksum);
+        FUZZ_CHECK((flags & 4) != 0 ? records == file.matching : records.empty());
+    }
     return 0;
 }
